Flush hands all waiting messages of one channel to a single multi-post call, whatever their total size. FlushAll already limits each call by size. DATA can wait while a channel's snapshot pass runs, so one Flush can produce a very large post. Flush should observe the same size limit as FlushAll and keep the channel's messages in order. It should still return the first failed message's code when only some messages are posted. If a message's size cannot be read, Flush should stop and return that error, as FlushAll does. FlushAll's results must not change.

Flush collects every message in entries_ that belongs to the channel and passes the whole vector to one TqMQPostMultipleMsgs call. Nothing in it looks at how large those messages are. FlushAll, in contrast, asks TqMsgGetMessageBlockSize for each message and closes a batch once its bytes exceed kBatchBytes, which is 1048576. The size bound therefore exists in this class, but only one of the two sending paths respects it.

The gap matters because DATA can stay in the buffer until its channel's snapshot pass stops or ends, so a single channel may gather a lot before Flush runs. If a limit on one multi-post call is worth having when the buffer holds many channels, it is worth having when one channel fills the buffer alone. I do not know of a hard limit inside TqMQPostMultipleMsgs, so I treat this as applying the class's own policy consistently, not as repairing a known failure.

The simplest route would be to copy the loop from FlushAll into Flush. I prefer to move the loop into one file-local function, postInBatches, and let both methods call it. The rule for closing a batch is slightly unusual, because the message that crosses the limit stays in the batch, and two copies of such a rule could drift apart. The function needs only the connection, the messages and the results, so it can live in an unnamed namespace and the class declaration stays as it is.

Another possibility is to make Flush call FlushAll, but that would send other channels' messages early and would answer with a list of failures instead of one code. A separate, smaller limit for Flush is also conceivable, but nothing in the code suggests a value for it. Reusing ServerOutput::kBatchBytes means that there is one number to reason about.

The delicate part is the return code. In the present FlushAll loop, e is overwritten by each batch, so a partial post in an early batch is forgotten if the last batch succeeds. FlushAll survives that because it also computes partial from the results vector with std::any_of. Flush has no such second check: it searches the results only when e equals TQERR_MQ_NOT_ALL_POSTED. If the loop moved over unchanged, Flush could return 0 although a message was refused.

So postInBatches remembers a partial post and returns TQERR_MQ_NOT_ALL_POSTED at the end if any batch reported it and no fatal error followed. A fatal error is returned at once and takes precedence over an earlier partial post. FlushAll can take this code without altering its outcome, because its fatal branch excludes TQERR_MQ_NOT_ALL_POSTED and its partial branch still depends on the individual results.

Take three waiting messages of one channel with sizes 600000, 600000 and 10. Today Flush makes one call with all three. With batching, the first message leaves the total at 600000, which is within the limit, so the second joins and brings it to 1200000. The batch closes there, and the third message goes out in a second call. The calls run one after the other and the vector keeps the order of entries_, so the channel's order is preserved.

Now suppose that the second of those messages gets the result 0x3000, which is TQERR_ROUTE_NO_ROUTE, and that the third is posted without trouble. Today the single call returns TQERR_MQ_NOT_ALL_POSTED and Flush returns 0x3000. With batching, the first call reports the partial post, the second returns 0, and the function still answers TQERR_MQ_NOT_ALL_POSTED. Flush then finds 0x3000 in the results and returns it, exactly as before. Under a plain last-code-wins loop the answer would be 0, so this is the case I most want to protect.

A channel whose messages together stay within the limit still produces exactly one post call, because the inner loop reaches the end of the vector before the batch closes. A single message larger than the limit also goes out in one call, since the byte count starts at 0 and the first message is always accepted. That also guarantees that every batch holds at least one message, so the outer loop always advances.

There is one new way for Flush to fail. It now has to read each message's size, and if TqMsgGetMessageBlockSize returns an error, Flush stops with that code before posting the batch being built. Earlier batches may already have gone out. FlushAll treats an unreadable size as fatal in the same way, and I think matching it is better than guessing a size and weakening the bound. Similarly, a fatal post error in a later batch can now follow batches that were sent, so a nonzero code from Flush does not mean that nothing left the process.

What happens to the messages afterwards does not change. Flush calls Discard for the channel on every outcome, so messages in unsent batches are freed together with the posted ones and cannot be sent twice by a later Flush. The comment there speaks of the post as one event, so it should speak of batches instead. The summary at the top of the source also describes Flush as a single multi-post call, and that sentence has to be corrected too.

A test should count the post calls and their message counts for the 600000, 600000 and 10 example, and check that a small channel still takes one call. It should place a refused message in the first batch with a clean second batch, and expect the refused message's own code. It should also cover a fatal error in the second batch, where Flush returns that code and waiting() no longer counts the channel's messages. For FlushAll, the same batch boundaries and the same list of failed channels should hold as today.

@@ -1,7 +1,7 @@
 /*
  * Implements the server's output sink. MQ messages wait in entries_ with their channel, in the
- * order they were made. Flush posts one channel's messages in a single multi-post call and then
- * drops them. FlushAll posts everything in batches bounded by size and reports the channels that
+ * order they were made. Flush posts one channel's messages and FlushAll posts everything, both in
+ * batches bounded by size, and both then drop the messages. FlushAll reports the channels that
  * failed. Discard frees a channel's messages without sending them. FastLinkWrite sends one record
  * with one waited retry after a timeout, and WriteGroupRecord throws that failure with the text of
  * the last attempt.
@@ -14,6 +14,44 @@
 #include "repl/server/server_library.h"
 
 namespace nm_TqReplServer {
+
+namespace {
+
+// Posts msgs in their order, in batches bounded by ServerOutput::kBatchBytes, and stores the
+// result of each message at its index in results, which has the size of msgs.
+// Returns 0 when every batch was posted whole and TQERR_MQ_NOT_ALL_POSTED when a message of any
+// batch was not posted. Any other error stops the loop and is returned at once; messages in
+// unsent batches keep the result they came with.
+TqErr postInBatches(TQMQ_CONN_HANDLE conn, std::vector<TqMessage*>& msgs,
+                    std::vector<uint32_t>& results) {
+  // Remembered over the batches, so a later batch that is posted whole does not hide it.
+  bool partial = false;
+  size_t begin = 0;
+  while (begin < msgs.size()) {
+    size_t end = begin, bytes = 0;
+    // A batch closes only after its bytes exceed the limit, so the message that crosses it stays
+    // in the batch. Example: sizes 600000, 600000 and 10 give a batch of the first two, and the
+    // third starts the next batch.
+    while (end < msgs.size() && bytes <= ServerOutput::kBatchBytes) {
+      size_t size = 0;
+      TqErr e = TqMsgGetMessageBlockSize(msgs[end], &size);
+      if (e != 0) return e;
+      bytes += size;
+      ++end;
+    }
+    TqErr e = TqMQPostMultipleMsgs(conn, msgs.data() + begin, static_cast<uint32_t>(end - begin),
+                                   results.data() + begin);
+    if (e == TQERR_MQ_NOT_ALL_POSTED) {
+      partial = true;
+    } else if (e != 0) {
+      return e;
+    }
+    begin = end;
+  }
+  return partial ? TQERR_MQ_NOT_ALL_POSTED : 0;
+}
+
+}  // namespace
 
 ServerOutput::~ServerOutput() {
   for (Entry& e : entries_) TqMsgFreeMessage(e.msg);
@@ -41,11 +79,10 @@
     if (e.channel == channel) msgs.push_back(e.msg);
   if (msgs.empty()) return 0;
   std::vector<uint32_t> results(msgs.size(), 0);
-  TqErr e = TqMQPostMultipleMsgs(conn_, msgs.data(), static_cast<uint32_t>(msgs.size()),
-                                 results.data());
+  TqErr e = postInBatches(conn_, msgs, results);
   TQLOG_GATED(TqLogInfoEx, kLog, "Flush buffer for channel %I64x size %P", channel, msgs.size());
   // When only some messages were posted, the returned code becomes the first nonzero result of a
-  // single message.
+  // single message, whichever batch it was in.
   if (e == TQERR_MQ_NOT_ALL_POSTED) {
     for (uint32_t r : results) {
       if (r != 0) {
@@ -58,7 +95,8 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kLog, "Couldn't post packets from buffer for channel %I64x",
                 channel);
   }
-  // The channel's messages are freed whether or not the post succeeded.
+  // The channel's messages are freed whether or not every batch was posted, so those of unsent
+  // batches are dropped too.
   Discard(channel);
   return e;
 }
@@ -78,28 +116,8 @@
   msgs.reserve(entries_.size());
   for (const Entry& e : entries_) msgs.push_back(e.msg);
   std::vector<uint32_t> results(msgs.size(), 0);
-  TqErr e = 0;
-  size_t begin = 0;
-  while (begin < msgs.size()) {
-    size_t end = begin, bytes = 0;
-    // A batch closes only after its bytes exceed the limit, so the message that crosses it stays
-    // in the batch. Example: sizes 600000, 600000 and 10 give a batch of the first two, and the
-    // third starts the next batch.
-    while (end < msgs.size() && bytes <= kBatchBytes) {
-      size_t size = 0;
-      e = TqMsgGetMessageBlockSize(msgs[end], &size);
-      if (e != 0) break;
-      bytes += size;
-      ++end;
-    }
-    if (e != 0) break;
-    e = TqMQPostMultipleMsgs(conn_, msgs.data() + begin, static_cast<uint32_t>(end - begin),
-                             results.data() + begin);
-    // A partial post goes on to the next batch; any other error stops the loop, and messages in
-    // unsent batches keep result 0.
-    if (e != 0 && e != TQERR_MQ_NOT_ALL_POSTED) break;
-    begin = end;
-  }
+  // Messages in batches left unsent by a fatal error keep result 0.
+  TqErr e = postInBatches(conn_, msgs, results);
   bool partial = std::any_of(results.begin(), results.end(), [](uint32_t r) { return r != 0; });
   // On a fatal error, every channel with a waiting message is reported once with that code,
   // including channels whose messages were already posted.
